The audio source tests always run over an open device with the default number of channels. Two promises of the sound system therefore go unchecked here: a one-shot that finds all channels busy is dropped but still recorded, and a run without a device plays nothing yet still records its plays. Tests and fast simulation rely on that record, so a regression in either promise would go unnoticed. Please cover both situations in this suite, including that a dropped one-shot leaves the sounds already playing alone. The existing tests should keep running with the default sound setup.

The fixture constructor takes no arguments and only calls `resetSoundState()`. It passes nothing to the `sound` member, so the sound system under test is always the one that default `SoundOptions` produce. The opening comment says the same: these are audio sources over a real device that uses the dummy driver.

`SoundOptions` has two settings that change what a play does. `openDevice` set to false runs silent from the start, and `channels`, 32 by default, limits how many sounds mix at once. In both situations the play must still be recorded even though it makes no sound. That is easy to break, because moving the recording behind a successful start on the device would look harmless and would pass any test in which every sound finds a free channel.

The options have to reach `sound` when it is constructed, since a `SoundSystem` is not copyable or assignable and only one should exist at a time. Building a second one inside a test body would break that rule. I therefore give the fixture constructor a `SoundOptions` parameter that defaults to `{}` and initialises `sound` from it. A test that uses `AudioSourceTest` directly still default-constructs the fixture and gets the same default options, and the reset stays in the constructor body, after the members are built.

Each special setup then becomes a small derived fixture: `TwoChannelAudioSourceTest` with two channels and `SilentAudioSourceTest` with no device. Both inherit the source, the clips and the resets. The alternative is a separate fixture that repeats all the members, but it would also repeat the construction order they depend on. A parameterised suite does not suit this either, because the two setups call for different expectations. Filling the default 32 channels in a loop would test the limit without new options, but it would tie the test to that default, whereas two channels keep the arithmetic obvious.

For the channel limit, `source` starts `winner` twice and a second source named Late starts it once. With the default options all three sounds would fit, and `playingCount()` would be 3. With two channels it has to be 2. The count alone does not show which sound was lost, because a mixer that evicted the oldest sound would also report 2. So the test calls `late.stop()` and expects the count to stay at 2, which holds only if Late owns no channel. After `source.stop()`, a new one-shot from Late must bring the count to 1, which shows that a freed channel is usable again.

The record for that test must hold four plays: two from `source`, the dropped one and the final one. I check the name at index 2, so the dropped play is pinned down as an entry of its own in its proper position. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The test does depend on `winner` lasting longer than these few calls, and I expect it does, since they run back to back.

For the silent run, `deviceOpen()` must be false, `driver()` must be empty and `playingCount()` must be 0 after the plays. The source volume is set to 0.5. A one-shot of `winner` with a scale of 0.5 must be recorded at 0.25, and a `play()` of the source's own clip `click` must be recorded at 0.5. Using both entry points matters, because the record has to cover the own clip as well as one-shots. The clips must also load without a device, since a null clip would play nothing and leave the record short. The size check would catch that.

The opening comment becomes false once one fixture runs without a device, so it has to mention that case too. I leave two things unpinned because I know of no clear promise for them: what `play()` does when every channel is busy, and how an undecodable file behaves in a silent run. Both would need checking against the implementation before a test fixes an answer.

@@ -1,5 +1,5 @@
-// Audio sources over a real (dummy-driver) device: what plays, at what volume, and what stays
-// silent.
+// Audio sources over a real (dummy-driver) device, and without one: what plays, at what volume,
+// and what stays silent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +35,8 @@
     // go, so both resets happen while the engine and sound system are alive. The listener volume
     // is set through static calls, and the tests count on a fresh start: an empty record and a
     // listener volume of 1.
-    AudioSourceTest() { resetSoundState(); }
+    // Derived fixtures pass other sound options; tests of this one run with the defaults.
+    explicit AudioSourceTest(SoundOptions options = {}) : sound(options) { resetSoundState(); }
     ~AudioSourceTest() override { resetSoundState(); }
 };
 
@@ -124,6 +125,30 @@
     EXPECT_EQ(sound.playingCount(), 0);
 }
 
+class TwoChannelAudioSourceTest : public AudioSourceTest {
+  protected:
+    TwoChannelAudioSourceTest() : AudioSourceTest(SoundOptions{.channels = 2}) {}
+};
+
+TEST_F(TwoChannelAudioSourceTest, AOneShotBeyondTheChannelsIsDroppedButRecorded) {
+    AudioSource& late = GameObject::create("Late").addComponent<AudioSource>();
+    source.playOneShot(winner);
+    source.playOneShot(winner);
+    late.playOneShot(winner);
+    EXPECT_EQ(sound.playingCount(), 2);
+    // Stopping the late source changes nothing, so it holds no channel: its sound was dropped and
+    // did not push out an older one.
+    late.stop();
+    EXPECT_EQ(sound.playingCount(), 2);
+    source.stop();
+    late.playOneShot(winner);  // a freed channel can be used again
+    EXPECT_EQ(sound.playingCount(), 1);
+
+    auto plays = takePlayedSounds();
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[2].name, "Late");  // the dropped play
+}
+
 TEST_F(AudioSourceTest, SilentCasesPlayAndRecordNothing) {
     // The trailing underscore is needed because template is a keyword.
     auto template_ = GameObject::createDetached("Template");
@@ -184,6 +209,28 @@
     // a restart counts as a play of its own.
     EXPECT_EQ(sound.playingCount(), 2);
     EXPECT_EQ(takePlayedSounds().size(), 3u);
+}
+
+class SilentAudioSourceTest : public AudioSourceTest {
+  protected:
+    SilentAudioSourceTest() : AudioSourceTest(SoundOptions{.openDevice = false}) {}
+};
+
+TEST_F(SilentAudioSourceTest, PlaysAreRecordedWithoutADevice) {
+    EXPECT_FALSE(sound.deviceOpen());
+    EXPECT_TRUE(sound.driver().empty());
+    source.setVolume(0.5f);
+    source.playOneShot(winner, 0.5f);
+    source.setClip(click);
+    source.play();
+    EXPECT_EQ(sound.playingCount(), 0);
+
+    auto plays = takePlayedSounds();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "Audio/Winner");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_EQ(plays[1].clip, "Audio/ButtonClick");
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, AnUndecodableFileIsNoClip) {
